The `ColonyWorld` fixture is harder to read than the small world it builds. The constructor spells out two nearly identical cargo parts in full, then fills `transport` and `settler` through a loop over tuples of member-pointer addresses. `AddColony` mixes planet set-up, colony linking and the owner's count in one body, and `AttachSurface` looks up the same planet twice. Please simplify this, so that the shared values are stated once and each body shows plainly what it makes. Tests must get exactly the same parts, designs, planets, colonies and surfaces as today, in the same order.

The constructor of `ColonyWorld` needs two ship designs, one that carries troops and one that carries settlers. Today it describes each cargo part with a full `TestPart` call of six name and value pairs. Three of those pairs are the same in both calls: `ComponentClass` is "0", `Size` is "4" and `Cost` is "10". Only `Name`, `Ability` and `MaxCapacity` differ, and the comment above the calls has to say so, because a reader would otherwise compare the two blocks pair by pair.

The designs themselves come from a loop over two `std::tuple` values. Each tuple holds the address of a member pointer, a name and a part, and the body assigns through `*design` and then calls `(*design)->SetName` and the rest. The loop does avoid writing the body twice, but the price is a double indirection for just two objects. The assignment to `transport` and `settler` is the most important result of the block, and it is the hardest thing to find in it.

`AddColony` has a different problem of the same family. Its body first makes a planet and sets its class and habitability, then makes a colony and links it to the planet's index, and finally looks up the owner's empire. The comment above the function describes the linking and the habitability together, although they belong to different objects. `AttachSurface` is a smaller case: it calls `colony->GetPlanet()` once for `SetPlanet` and again for the planet's own `AttachSurface`.

I want each of these steps written once, under a name, in the unnamed namespace that already holds `kImprovements`. The helpers can be free functions because `Galaxy()` and `World()` are public on `ShipWorld`, so the fixture can pass exactly the object a helper needs. Private member functions would also work, but they would have to be declared in the header that many tests and benchmarks include, and nothing outside this file has any use for them.

The first helper is `AddCargoPart`, which takes the name, the ability and the capacity and supplies the fixed values itself. I keep the capacity as text, because `TestPart` takes its values as text and a number would only need converting back. The comment in the constructor about the results 500 and 200 stays true and can stay where it is, since the two calls beneath it now show exactly those differences.

The second helper, `AddCargoDesign`, takes the galaxy, a name, the hull and the cargo part, and returns the finished design. The constructor then simply assigns `transport` and `settler`. I considered keeping the loop and replacing the tuple with a small struct with named fields, but the pointer to a member pointer would remain, and that is the part that obscures the code. A function that returns the design removes it altogether.

It is tempting to go further and let one function make the part and the design together. That would register the troop part, then the transport, then the colony part, then the settler. Today both parts are registered before either design is given to the galaxy. The difference probably does not matter, but identifiers or list positions may depend on registration order, and a simplification should not raise that question. So I keep `pods` and `cabins` as locals, make both first, and then make the designs in the present order.

Within a design the order matters too. The present loop sets both names, adds the hull, adds the cargo part and only then calls `AddShipType`, and its comment explains that the galaxy receives a complete design. `AddCargoDesign` keeps that sequence and that explanation. One small shift is that `transport` and `settler` are assigned after `AddShipType` returns instead of before the design is filled in. Nothing in the constructor reads either member in between, so no test can tell the difference.

For example, the transport's part is made today from the pairs `TroopsModule`, "0", "4", `Troops`, "500" and "10". With the helper, `AddCargoPart("TroopsModule", "Troops", "500")` passes the same six pairs in the same order to `TestPart`. The settler's part likewise keeps `ColonyModule`, `Colonize` and "200" with the same class, size and cost. Both designs still get their own name as display name, and both still contain the hull from `FindComponentDef("TestHull")` followed by their cargo part.

For `AddColony` I separate the planet from the colony. `AddHiddenPlanet` makes the planet, takes it off the map and sets its class and habitability, so the remark that habitability is 1 for any class now sits beside the planet code. `AddColonyTo` makes the colony, puts it in the galaxy under the planet's index and writes the owner, the index and the population. The owner's count stays in `AddColony`, because it concerns the empire and neither of the two objects, and the existing comment about a null lookup still describes it.

Taking a call such as `AddColony(5, 5, 0, 1000)` with the default class of 5, the present body gives an inactive planet of class 5 with habitability 1, and a colony with owner 0, population 1000 and `m_lPlanetId` equal to the planet's index. The split version reaches the same values through the same calls in the same sequence. In particular, `SetColony` still runs before `SetPlanetIndex`, and the direct assignments to the colony's fields still come after both. I keep the direct assignment to `m_lPopulation` instead of `SetPopulation`, because the latter also posts a notification.

In `AttachSurface` a local `planet` replaces the two lookups. `GetPlanet` is a plain accessor that returns the stored link, so both calls give the same pointer today and one call is enough. The order of `SetPlanet` followed by the planet's `AttachSurface` does not change, and neither does the handover of the surface to `m_surfaces`. A colony without a planet still breaks at the same step as before, and I do not add a check, since the fixture expects a colony made by `AddColony`.

Once the loop is gone, nothing in the constructor uses `std::tuple` or iterates over a braced list, so the includes of `<tuple>` and `<initializer_list>` lose their purpose here. The braced argument of `TestPart` still needs `std::initializer_list`, but the header that declares `TestPart` includes it for its own signature. `<utility>` has to stay, because `AttachSurface` moves the surface holder. The opening comment of the file should also gain a sentence that points to the helpers, since that is where a maintainer now finds the fixed values.

No new test is needed, because no behaviour is meant to change, and the fixture is exercised by the tests that build colonies on it. What those tests should keep pinning down is the capacity of 500 for the transport and 200 for the settler, the planet class passed by the caller, and the colony's owner and population. If a later test needs a third cargo design, it becomes one more part and one more design call in the constructor. That is the practical gain here, beside the shorter reading.

@@ -4,12 +4,12 @@
  * ship designs. AddColony then ties a planet and a colony together by index, AttachSurface gives
  * that planet a tile grid, and Make creates improvements from the same database. The database and
  * the surfaces are held by this object while the galaxy and its planets point at them, so teardown
- * must break those links before the members go.
+ * must break those links before the members go. How a cargo part, a cargo design, a planet and a
+ * colony are put together is written in the helpers of the unnamed namespace; the members only say
+ * which of them the world holds.
  */
 #include "tests/game/colony_world.h"
 
-#include <initializer_list>
-#include <tuple>
 #include <utility>
 
 #include "data/component_def.h"
@@ -61,6 +61,54 @@
   </Improvement>
 </PlanetImprovements>)";
 
+// A part that carries people, registered under its name. Class, size and cost are fixed, so two of
+// these parts differ only in what the arguments say.
+CComponentDef* AddCargoPart(const char* name, const char* ability, const char* maxCapacity) {
+  return TestPart({{"Name", name},
+                   {"ComponentClass", "0"},
+                   {"Size", "4"},
+                   {"Ability", ability},
+                   {"MaxCapacity", maxCapacity},
+                   {"Cost", "10"}});
+}
+
+// A design of the hull and one cargo part, registered in the galaxy, which owns it.
+classShipTypes* AddCargoDesign(classGalaxy& galaxy, const char* name, CComponentDef* hull,
+                               CComponentDef* cargo) {
+  auto* design = new classShipTypes();
+  design->SetName(name);
+  design->SetDisplayName(name);
+  design->AddComponent(hull);
+  design->AddComponent(cargo);
+  // By now the design has its names, the hull and its cargo part, so the galaxy is given a
+  // complete one.
+  galaxy.Ships().AddShipType(design);
+  return design;
+}
+
+// A planet of the class at a tile. Habitability is set to 1 whatever planetClass is passed.
+classPlanet* AddHiddenPlanet(SmallGalaxy& world, LONG col, LONG row, LONG owner, LONG planetClass) {
+  classPlanet* planet = world.AddPlanet(col, row, owner);
+  // Off the map, so that no surface is generated behind the test's back.
+  planet->SetActive(false);
+  planet->m_lPlanetClass = planetClass;
+  planet->m_lHabitability = 1;
+  return planet;
+}
+
+// Links a new colony and the planet by hand in both directions: the galaxy files the colony under
+// the planet's index, and the colony stores that same index.
+classColony* AddColonyTo(classGalaxy& galaxy, classPlanet* planet, LONG owner, LONG population) {
+  const LONG index = planet->GetIndex();
+  auto* colony = new classColony();
+  galaxy.Objects().SetColony(index, colony);
+  colony->SetPlanetIndex(index);
+  colony->m_lOwner = owner;
+  colony->m_lPlanetId = index;
+  colony->m_lPopulation = population;
+  return colony;
+}
+
 }  // namespace
 
 // The empires are added by slot number because AddColony finds an owner the same way: owner 0 is
@@ -78,31 +126,10 @@
   CComponentDef* hull = FindComponentDef("TestHull");
   // The two cargo parts differ only in Name, Ability and MaxCapacity, so a result of 500 or 200
   // tells which design was used.
-  CComponentDef* pods = TestPart({{"Name", "TroopsModule"},
-                                  {"ComponentClass", "0"},
-                                  {"Size", "4"},
-                                  {"Ability", "Troops"},
-                                  {"MaxCapacity", "500"},
-                                  {"Cost", "10"}});
-  CComponentDef* cabins = TestPart({{"Name", "ColonyModule"},
-                                    {"ComponentClass", "0"},
-                                    {"Size", "4"},
-                                    {"Ability", "Colonize"},
-                                    {"MaxCapacity", "200"},
-                                    {"Cost", "10"}});
-  // Each tuple carries the address of a member pointer, so one loop body creates both designs and
-  // leaves them in transport and settler.
-  for (auto [design, name, part] :
-       {std::tuple{&transport, "Transport", pods}, std::tuple{&settler, "Settler", cabins}}) {
-    *design = new classShipTypes();
-    (*design)->SetName(name);
-    (*design)->SetDisplayName(name);
-    (*design)->AddComponent(hull);
-    (*design)->AddComponent(part);
-    // By now the design has its names, the shared hull and its own cargo part, so the galaxy is
-    // given a complete one.
-    Galaxy().Ships().AddShipType(*design);
-  }
+  CComponentDef* pods = AddCargoPart("TroopsModule", "Troops", "500");
+  CComponentDef* cabins = AddCargoPart("ColonyModule", "Colonize", "200");
+  transport = AddCargoDesign(Galaxy(), "Transport", hull, pods);
+  settler = AddCargoDesign(Galaxy(), "Settler", hull, cabins);
 }
 
 // This body runs before m_surfaces and m_database are destroyed, so what the galaxy points at is
@@ -115,22 +142,10 @@
   Galaxy().Improvements().SetPlanetImpDatabase(nullptr);
 }
 
-// Links the two objects by hand in both directions: the galaxy files the colony under the planet's
-// index, and the colony stores that same index. Habitability is set to 1 whatever planetClass is
-// passed.
+// Makes the planet, then the colony on it, and counts the colony for its owner.
 classColony* ColonyWorld::AddColony(LONG col, LONG row, LONG owner, LONG population, LONG planetClass) {
-  classPlanet* planet = World().AddPlanet(col, row, owner);
-  // Off the map, so that no surface is generated behind the test's back.
-  planet->SetActive(false);
-  planet->m_lPlanetClass = planetClass;
-  planet->m_lHabitability = 1;
-  const LONG index = planet->GetIndex();
-  auto* colony = new classColony();
-  Galaxy().Objects().SetColony(index, colony);
-  colony->SetPlanetIndex(index);
-  colony->m_lOwner = owner;
-  colony->m_lPlanetId = index;
-  colony->m_lPopulation = population;
+  classPlanet* planet = AddHiddenPlanet(World(), col, row, owner, planetClass);
+  classColony* colony = AddColonyTo(Galaxy(), planet, owner, population);
   // When the lookup yields null the colony is still made and only the count is skipped. Two calls
   // for owner 0 raise local's count by 2.
   if (classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(owner)))
@@ -143,8 +158,9 @@
 SurfaceProbe* ColonyWorld::AttachSurface(classColony* colony) {
   SurfaceRef surface = NewSurface();
   surface->MakeGrid(SURFACE_ROWS, SURFACE_COLUMNS);
-  surface->SetPlanet(colony->GetPlanet());
-  colony->GetPlanet()->AttachSurface(surface.get());
+  classPlanet* planet = colony->GetPlanet();
+  surface->SetPlanet(planet);
+  planet->AttachSurface(surface.get());
   // Moving the holder moves the reference, not the surface, so the address given to the planet
   // stays good when the vector grows.
   m_surfaces.push_back(std::move(surface));
